The web font tests check a font with glyphs left out in one form only, the 8-dot WOFF. The TrueType container and the 9-dot width are only built with all 256 glyphs, so a builder that ignores the set of used bytes there goes unnoticed. The one check that exists also leaves out nearly everything, so it says little about whether the right glyph is missing. Please cover both widths and both containers with fonts that lack a single glyph, for a few different bytes, and require the rendering error to name exactly the byte left out.

The present check of a font with glyphs left out writes `subset` to `s.woff`, renders it at width 8 and expects the error to contain "no glyph for byte 01h". That is one container and one width. The round-trip test does go through both widths and both containers, but it passes `all` to `BuildWoffFont` and `BuildTrueTypeFont`, so the selection of glyphs plays no part in it. Three of the four combinations are therefore never built from anything but the full set.

The check that exists is also weak about which glyph is missing. Its comment says eight bytes are used, so 248 of the 256 are unused and byte 01h is simply one of them. A builder that shifts its selection by one position, or even drops all the glyphs it should keep, could still produce a small font whose error names 01h. The size comparison before it does not help there, because a font with too few glyphs is smaller still.

The sharper case is the opposite one: use every byte except one. With 255 bytes set, there is only one byte the renderer may complain about, so the text of the error says whether the builder left out the right one. `RenderCp437Font` treats a glyph the font lacks as an error, and the existing expectation shows how the message names the byte. I can therefore pin this down through the interface the tests already use, without reading the font's tables by hand.

Take byte 41h in the 9-dot TrueType font. Today no test builds that font without 41h, so a builder that ignores the set for this combination passes. With the new case, such a font renders completely, `RenderCp437Font` returns a value and `EXPECT_FALSE` fails. If the builder instead drops 42h, rendering does fail, but the message should name 42h, so the search for "no glyph for byte 41h" finds nothing and the second expectation fails. A correct builder satisfies both.

I choose the bytes 01h, 41h, 80h and 99h. They are spread over the code page: one control code, one ASCII letter and two from the upper half. I keep to bytes whose hex form has digits only, because the one message the tests pin down today, for 01h, does not settle whether letters are written in upper or lower case, and this test should not decide that by accident. I also stay away from the space, since `BuildTrueTypeFont` is documented to include a space whether or not it is in the set, so leaving it out would not make rendering fail.

The choice between the two builders is now needed in two tests, so I move it into a small helper, `BuildFont`, which the round trip uses with the same arguments as before. The pair of expectations on the error goes into `ExpectNoGlyphFor`, which takes the byte as text, the font's path and the width. The existing 01h check calls it with `false` for `nine_dot`, which gives width 8 as today, so it still requires the failure and the same message. The alternative of looping the existing test over all combinations would also apply its factor-of-four size bound to uncompressed TrueType fonts, and nothing establishes that bound for them.

Each of the sixteen cases carries a trace with the width, the container and the byte left out, because the expectations sit in a shared helper and their line number alone would not tell the cases apart. The expectations are not fatal, so one bad combination does not hide the others. The files `o.woff` and `o.ttf` are overwritten from case to case, which is harmless, since each font is rendered before the next one is written.

One limit remains. The renderer probably goes through the bytes in ascending order and stops at the first one without a glyph, which would have to be confirmed in `RenderCp437Font`. If so, a builder that drops the right byte and also a higher one still passes that single case. Having four bytes at different positions narrows this, and the round trip continues to compare the dots of the full fonts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "export/font_render.h"
 #include "export/web_font.h"
@@ -65,6 +66,20 @@
   return path;
 }
 
+// The font of the used bytes, in the chosen width and container.
+std::vector<std::uint8_t> BuildFont(const std::bitset<256>& used, bool nine_dot, bool woff) {
+  return woff ? screen_export::BuildWoffFont(used, nine_dot, "Test")
+              : screen_export::BuildTrueTypeFont(used, nine_dot, "Test");
+}
+
+// Rendering the font must fail, and the message must name byte (as in "01h") as the one that has
+// no glyph.
+void ExpectNoGlyphFor(const std::string& byte, const std::filesystem::path& path, bool nine_dot) {
+  std::string error;
+  EXPECT_FALSE(RenderCp437Font(path.string(), nine_dot ? 9 : 8, error));
+  EXPECT_NE(error.find("no glyph for byte " + byte), std::string::npos) << error;
+}
+
 // Goes from the tables to font bytes, to a file, and back to dots, for both widths and both
 // containers. It builds its own fonts, so it needs nothing from FontDir.
 TEST(WebFont, RendersBackAsTheGlyphTable) {
@@ -75,8 +90,7 @@
     for (const bool woff : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << (nine_dot ? "9 dots " : "8 dots ") << (woff ? "WOFF" : "TTF"));
-      const auto bytes = woff ? screen_export::BuildWoffFont(all, nine_dot, "Test")
-                              : screen_export::BuildTrueTypeFont(all, nine_dot, "Test");
+      const auto bytes = BuildFont(all, nine_dot, woff);
       std::string error;
       // The 9-dot pass writes over the files of the 8-dot pass; each is rendered before that
       // happens.
@@ -100,11 +114,31 @@
   // Eight glyphs have to take less than a quarter of the bytes of all 256, so a builder that
   // ignores the set fails.
   EXPECT_LT(subset.size() * 4, screen_export::BuildWoffFont(all, false, "Test").size());
-  std::string error;
   // Rendering must fail on a font with glyphs left out. The message names byte 01h, which is not
   // among the eight, and so shows that the cause is the missing glyph and not an unreadable file.
-  EXPECT_FALSE(RenderCp437Font(WriteFont(dir, "s.woff", subset).string(), 8, error));
-  EXPECT_NE(error.find("no glyph for byte 01h"), std::string::npos) << error;
+  ExpectNoGlyphFor("01h", WriteFont(dir, "s.woff", subset), false);
+}
+
+// With a single byte unused, the message can only name that byte if the builder left out the right
+// glyph. The bytes have no letters in their hex form, so the case of hex digits is not tested.
+TEST(WebFont, LeavesOutTheOneGlyphAPageDoesNotUse) {
+  testing_support::TempDir dir;
+  for (const bool nine_dot : {false, true}) {
+    for (const bool woff : {false, true}) {
+      for (const auto& [left_out, name] : {std::pair<std::size_t, const char*>(0x01, "01h"),
+                                           std::pair<std::size_t, const char*>(0x41, "41h"),
+                                           std::pair<std::size_t, const char*>(0x80, "80h"),
+                                           std::pair<std::size_t, const char*>(0x99, "99h")}) {
+        SCOPED_TRACE(testing::Message() << (nine_dot ? "9 dots " : "8 dots ")
+                                        << (woff ? "WOFF" : "TTF") << " without " << name);
+        std::bitset<256> used;
+        used.set();
+        used.reset(left_out);
+        const auto bytes = BuildFont(used, nine_dot, woff);
+        ExpectNoGlyphFor(name, WriteFont(dir, woff ? "o.woff" : "o.ttf", bytes), nine_dot);
+      }
+    }
+  }
 }
 
 }  // namespace
